Some helpers in the bookmarks panel tests let unusable input pass for a valid result. Output of qpdf that is not JSON, or that holds no outline list, reads as an outline without bookmarks. A title that occurs twice resolves to its first match, a drop parent that is missing counts as the top level, and the click on the bookmark without a target would pass with no such row. These cases should be told apart from real results, so that a check cannot pass for the wrong reason. Deleting every bookmark should be covered too.

The weakness is in how the helpers of this test report input they cannot use. qpdfOutline checks the exit code and then chains fromJson, object, value and toArray without looking at any intermediate result. Each of those calls returns an empty value on failure, so broken output ends as an empty array and then as an empty text. The comment above the return statement says exactly that.

An empty text is not an error marker here, because it is also the correct description of an outline with no bookmarks. Take output that is cut short, such as an object that opens an outlines array and then ends. Today the document is null, its object is empty, the outlines member is undefined, and the result is the empty string. Output with an empty outlines array gives the same empty string, although that one is a genuine answer.

The delete rows never meet this so far, since the three rows at the end of deleteBookmarks_data all leave something in the tree. The obvious missing row is the one that deletes everything, and its expected tree is the empty text. With the present reading, the check of the saved file in that row could not tell an emptied outline from unreadable output. I therefore want the reading to be strict first, and the new row to rely on it.

I move the interpretation of the JSON into a helper of its own, describeQpdfJson, which takes the bytes. If they do not parse to an object, it returns "qpdf wrote no JSON object". If the outlines member is absent or not an array, it returns "qpdf wrote no outlines". Otherwise it calls describeQpdfOutlines as before. For the output that is cut short, the result is now the first of these texts, while an empty array still gives an empty text. This follows the existing "qpdf failed" convention, where a readable text that is no shape makes the caller's comparison fail and names the reason.

An alternative is to keep everything inside qpdfOutline and only add two conditions there. That would work, but those branches could then be reached only through a qpdf that misbehaves, which a test cannot arrange. With the bytes as the parameter, a few literal inputs pin the behaviour down, and these rows run on a machine without qpdf as well.

The second weak helper is findTitle. It returns the first match in depth-first order, and its comment asks that titles be unique without enforcing it. In a tree A(B,C),B, a search for B gives the child of A, and nothing tells the test author that the top-level B was probably the one meant. I collect all matches in findTitles and let findTitle return an index only when there is exactly one. For the same tree, B now gives an invalid index, while C still gives the second child of A.

I prefer the invalid index to recording a test failure inside findTitle. The function returns a value, so the usual verification macros do not fit there, and a recorded failure would still let the caller continue with a bad index. An invalid index is already what a missing title gives, so a caller that checks for it covers both mistakes with one condition. The cost is that the search no longer stops early, which does not matter for trees of a few rows.

That leaves the callers that do not check. In drop, the parent is looked up by title and handed to dropMimeData as it comes. An invalid index means the root there, so a row whose parent is named "Q" by mistake would drop on the top level without a word. An empty parent text, on the other hand, means the root on purpose. The new check therefore accepts an empty text or a valid index, and otherwise stops with the title in the message before the model is touched.

In activation, the click on "None" is the one that can pass without proving anything. The expected result is that the page number stays at 2, and a click on an invalid index would most likely leave it at 2 as well. I look the index up first and verify it, so that the unchanged page speaks about a real bookmark. The Web step just before it needs no such check, because its effect, an opened address and one question, cannot come from a row that is missing.

For the delete row I use the shape A(B),C with all three titles selected and an empty expected tree. It combines a parent with its child and a sibling, so it goes through the order of deletion as well as the removal of the last top-level item. The row relies on the panel removing every selected bookmark, which is what the existing rows already expect for smaller selections. The engine already copes with the loss of a last child in the "nested" row, so I expect the same at the top level, but this remains an inference until the row has run with qpdf installed.

The helper tests should pin both sides of each distinction. For the JSON that means empty output, output cut short, an object without outlines and an outlines member of null, each with its text, and then an empty array with the empty text and one folded item that reads -A(B). The last two matter because a stricter reading must not reject good output. For the titles, a small QStandardItemModel with one unique title, one repeated title and one absent title is enough, and it needs neither a PDF nor a view.

None of this changes what valid input gives. The titles in the touched rows occur once in their shapes, so the strict lookup returns the same index there. The program itself is not affected, since all of the work stays within the test. The comments on the empty text and on the first match would become false, so I rewrite them together with the code they describe.

@@ -76,6 +76,20 @@
     return items.join(QLatin1Char(','));
 }
 
+// The outline in the JSON written by qpdf; a text that is no shape when the output holds none.
+QString describeQpdfJson(const QByteArray &p_json)
+{
+    // Unusable output must not end up as an empty text, since that is the correct description of
+    // an outline without bookmarks.
+    const QJsonDocument json = QJsonDocument::fromJson(p_json);
+    if (!json.isObject())
+        return QStringLiteral("qpdf wrote no JSON object");
+    const QJsonValue outlines = json.object().value(QStringLiteral("outlines"));
+    if (!outlines.isArray())
+        return QStringLiteral("qpdf wrote no outlines");
+    return describeQpdfOutlines(outlines.toArray());
+}
+
 // The outline of a file as qpdf reads it; "qpdf failed" when it cannot.
 QString qpdfOutline(const QString &p_path)
 {
@@ -86,27 +100,30 @@
     // failed.
     if (run.exitCode != 0)
         return QStringLiteral("qpdf failed");
-    // Output that is not valid JSON ends up as an empty array and thus as an empty text.
-    return describeQpdfOutlines(
-            QJsonDocument::fromJson(run.output).object().value(QStringLiteral("outlines")).toArray());
+    return describeQpdfJson(run.output);
 }
 
-// The index of the item titled p_title (depth first).
-QModelIndex findTitle(const QAbstractItemModel *p_model, const QString &p_title,
-                      const QModelIndex &p_parent = QModelIndex())
+// The indexes of all items titled p_title (depth first).
+QModelIndexList findTitles(const QAbstractItemModel *p_model, const QString &p_title,
+                           const QModelIndex &p_parent = QModelIndex())
 {
-    // An item is compared before its children are searched, and the first match ends the search,
-    // so titles in a test document should be unique. No match gives an invalid index, which a
-    // model also takes for the root; callers that need a real item have to check.
+    QModelIndexList found;
     for (int row = 0; row < p_model->rowCount(p_parent); ++row) {
         const QModelIndex index = p_model->index(row, 0, p_parent);
         if (index.data().toString() == p_title)
-            return index;
-        const QModelIndex below = findTitle(p_model, p_title, index);
-        if (below.isValid())
-            return below;
-    }
-    return QModelIndex();
+            found << index;
+        found << findTitles(p_model, p_title, index);
+    }
+    return found;
+}
+
+// The index of the one item titled p_title.
+QModelIndex findTitle(const QAbstractItemModel *p_model, const QString &p_title)
+{
+    // A title that is missing or occurs more than once gives an invalid index, which a model also
+    // takes for the root; callers that need a real item have to check.
+    const QModelIndexList found = findTitles(p_model, p_title);
+    return found.size() == 1 ? found.first() : QModelIndex();
 }
 
 } // namespace
@@ -238,6 +255,44 @@
     // Runs before every test and data row, so counts such as the single question in activation
     // start from zero.
     void init() { m_actions.clear(); }
+
+    // The helper that reads qpdf's output tells unusable output from an
+    // outline without bookmarks.
+    void qpdfOutputIsChecked_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty output") << QByteArray() << "qpdf wrote no JSON object";
+        QTest::newRow("cut short") << QByteArray("{\"outlines\": [") << "qpdf wrote no JSON object";
+        QTest::newRow("no outlines") << QByteArray("{\"version\": 2}") << "qpdf wrote no outlines";
+        QTest::newRow("outlines not a list") << QByteArray("{\"outlines\": null}") << "qpdf wrote no outlines";
+        // Good output is still described, also when the outline is empty.
+        QTest::newRow("no bookmarks") << QByteArray("{\"outlines\": []}") << "";
+        QTest::newRow("folded item")
+                << QByteArray("{\"outlines\": [{\"title\": \"A\", \"open\": false, \"kids\": [{\"title\": \"B\"}]}]}")
+                << "-A(B)";
+    }
+    void qpdfOutputIsChecked()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(describeQpdfJson(json), text);
+    }
+
+    // The helper that looks up a title accepts no missing or repeated one.
+    void titlesMustBeUnique()
+    {
+        // The tree A(B,C),B.
+        QStandardItemModel model;
+        auto *parent = new QStandardItem(QStringLiteral("A"));
+        parent->appendRow(new QStandardItem(QStringLiteral("B")));
+        parent->appendRow(new QStandardItem(QStringLiteral("C")));
+        model.appendRow(parent);
+        model.appendRow(new QStandardItem(QStringLiteral("B")));
+        QCOMPARE(findTitle(&model, "C"), model.index(1, 0, model.index(0, 0)));
+        QVERIFY(!findTitle(&model, "B").isValid());
+        QVERIFY(!findTitle(&model, "D").isValid());
+    }
 
     // The tree mirrors the outline with its open states; nothing is read
     // before the first show.
@@ -430,6 +485,8 @@
         QTest::newRow("two of a level") << QByteArray("A,B,C,D") << QStringList {"B", "D"} << "A,C";
         // B loses its last child and turns into a plain leaf, shown without brackets.
         QTest::newRow("nested") << QByteArray("A(B(C)),D") << QStringList {"C"} << "A(B),D";
+        // Nothing is left, neither in the tree nor in the document.
+        QTest::newRow("every bookmark") << QByteArray("A(B),C") << QStringList {"A", "B", "C"} << "";
     }
     void deleteBookmarks()
     {
@@ -547,6 +604,8 @@
         // mimeData hands a new object to the caller, so it is kept in a unique_ptr.
         std::unique_ptr<QMimeData> data(f.model()->mimeData(dragged));
         const QModelIndex parentIndex = parent.isEmpty() ? QModelIndex() : findTitle(f.model(), parent);
+        // Only an empty name stands for the top level; a wrong one must not end up there.
+        QVERIFY2(parent.isEmpty() || parentIndex.isValid(), qPrintable(parent));
         // Calls the model directly, since no mouse drag takes place. The step that the view
         // triggers after a drop therefore has to be called by hand in the next line.
         f.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, parentIndex);
@@ -684,7 +743,10 @@
         f.panel->onViewItemActivated(findTitle(f.model(), "Web"));
         QCOMPARE(m_urls.urls, QList<QUrl> {QUrl(QStringLiteral("https://example.org/b"))});
         QCOMPARE(m_prompts.questions.size(), 1);
-        f.panel->onViewItemClicked(findTitle(f.model(), "None"));
+        const QModelIndex none = findTitle(f.model(), "None");
+        // Without the row the page would stay as well, and the check below would prove nothing.
+        QVERIFY(none.isValid());
+        f.panel->onViewItemClicked(none);
         // A bookmark without a target leaves the view where Goto had put it.
         QCOMPARE(single->actualPageNr(), 2);
 
